The rule for giving up an inotify descriptor, to close it only if one is held, is written out separately in several places in the folder watcher. The code that turns pending records into signals also mixes three jobs: retrying interrupted reads, working out where each variable-length record ends, and deciding what to report. Please simplify this so that the closing rule is stated once and the reporting decisions can be read without the byte arithmetic around them. It matters because a slip in either place leaks a descriptor or misreads records. Signals, their order and the public interface must stay as they are.

Two things in this code are harder to read than they need to be, and both concern the raw inotify interface. The first is the descriptor's lifetime. The second is the way `FolderWatcher::read()` handles the bytes the kernel returns. Neither is a bug today, so my aim is to keep behaviour identical and leave fewer places where a later change could go wrong.

The closing rule appears four times. `~Watch`, the move assignment of `Watch` and `~FolderWatcher` each spell out `if (fd_ >= 0) ::close(fd_);`. The `Watch` constructor, when `inotify_add_watch` fails, closes without the check and then sets `fd_` to -1 by hand. All four express the same convention, that -1 means no descriptor is held. A small helper, `closeDescriptor(int& fd)`, can state it once: close if the value is not negative, then leave -1 behind.

Taking the descriptor by reference is what lets the constructor use the same helper. Its comment says that `fd_` returns to -1 so that `fd_` alone tells whether the `Watch` holds anything, and the helper keeps that true without a separate assignment. In the two destructors the extra write of -1 has no effect anyone can observe. In the move assignment the next line overwrites `fd_` with the other object's value anyway. If the target holds 7 and the source holds 9, descriptor 7 is closed and the target ends with 9, both now and afterwards.

The more thorough alternative is a class that owns a descriptor and closes it in its own destructor, which would make most of this code unnecessary. However, `Watch` and `FolderWatcher` keep `fd_` as a plain `int` member declared in the header, and I want this to stay inside the implementation. There is also an ordering constraint in `~FolderWatcher`: the notifier has to be deleted before the descriptor it polls is closed. An explicit call after `delete notifier_` keeps that order obvious, so a free function in the anonymous namespace is the better fit here.

In `read()`, the top of the loop does two things with the result of `::read`. A result of 0 or less normally ends the function, but a negative result with `errno` equal to `EINTR` goes round again. The retry is nested inside the branch for stopping, so a reader has to untangle the two. I move the retry into `readPending`, which repeats the call while it is interrupted and returns any other result. The caller then only needs `if (n <= 0) return;`.

The inner loop copies the `inotify_event` header out of the buffer, decodes the name if `len` is not zero, and advances `at` before any branch is taken. That early advance is essential, because the branch for an empty name uses `continue`, and the `for` statement has no increment of its own. Today a comment has to explain this. With `takeRecord(buffer, at)` returning the mask and the name, and moving `at` on before it returns, no branch in the loop can skip the advance.

A concrete buffer shows that the arithmetic is unchanged. Suppose one read returns 96 bytes holding two records, each with a 16-byte header and `len` 32. The first is `IN_CLOSE_WRITE` for `a.txt` and the second is `IN_DELETE` for `b.txt`. The present lines move `at` from 0 to 48 to 96 and emit `changed("a.txt")` and then `removed("b.txt")`. With the helper, the first call returns the first record and leaves `at` at 48, the second leaves it at 96, and the same two signals go out in the same order. If a signal interrupts the read before those 96 bytes arrive, today's loop goes round again through `continue`, while `readPending` repeats the call itself.

I keep the chain of conditions in its present order, since that order carries meaning. Overflow is tested first, then the masks for the folder itself, then the empty name, and only then removal or change. A folder-level record still only sets `folderGone`, so the names in the rest of the buffer are reported before `lost`. I considered moving the emitting into a helper as well, but `emit` belongs in the member function, and the decisions are easiest to check in one place.

The helper's result is a two-field struct, `Record`, which the loop unpacks with a structured binding. The file already uses a nested namespace definition, so C++17 is available. Keeping `name` as the local name also leaves the `emit` statements as they are. I still copy the header with `memcpy` rather than casting into the buffer, so nothing new is assumed about alignment.

Callers should notice nothing. The message store moves a `Watch` into a new `FolderWatcher`, and that still compiles and behaves the same. The useful tests are behavioural: write one file and delete another before a single `sync()`, then expect `changed` and `removed` in that order. Names of different lengths in one batch would pin down the advance from record to record. Assigning one `Watch` over another and checking that the replaced descriptor is closed would cover the shared closing rule.

@@ -21,6 +21,37 @@
 namespace {
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
                                    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Closes `fd` if it holds a descriptor, and leaves -1 in it, which stands for none.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Fills `buffer` with records pending on `fd`, trying again when a signal interrupts. Returns
+// their size in bytes, or 0 or less when there is nothing to take.
+ssize_t readPending(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct Record {
+    uint32_t mask;
+    QString name;  // empty when the record carries none
+};
+
+// Returns the record at offset `at` of `buffer` and moves `at` on to the next one.
+Record takeRecord(const char* buffer, ssize_t& at) {
+    inotify_event e;
+    std::memcpy(&e, buffer + at, sizeof e);
+    const QString name = e.len ? QFile::decodeName(buffer + at + sizeof e) : QString();
+    // Records vary in length: a 16-byte header with e.len 32 puts the next one 48 bytes on.
+    at += static_cast<ssize_t>(sizeof e + e.len);
+    return {e.mask, name};
+}
 }
 
 FolderWatcher::Watch::Watch(const QString& folder) {
@@ -30,13 +61,12 @@
     // With IN_ONLYDIR a path that is not a folder fails here too. fd_ returns to -1, so fd_ alone
     // tells whether the Watch holds anything.
     if (wd_ < 0) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
     }
 }
 
 FolderWatcher::Watch::~Watch() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 FolderWatcher::Watch::Watch(Watch&& other) noexcept
@@ -44,7 +74,7 @@
 
 FolderWatcher::Watch& FolderWatcher::Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         wd_ = std::exchange(other.wd_, -1);
     }
@@ -68,7 +98,7 @@
     // Deleted by hand because QObject would delete its children only after this body, when the
     // descriptor they poll is already closed.
     delete notifier_;
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 void FolderWatcher::sync() {
@@ -82,29 +112,20 @@
     const auto done = qScopeGuard([this] { reading_ = false; });
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more pending
-        }
+        const ssize_t n = readPending(fd_, buffer, sizeof buffer);
+        if (n <= 0) return;  // EAGAIN: nothing more pending
         bool folderGone = false;
         for (ssize_t at = 0; at < n;) {
-            inotify_event e;
-            std::memcpy(&e, buffer + at, sizeof e);
-            const QString name =
-                e.len ? QFile::decodeName(buffer + at + sizeof(inotify_event)) : QString();
-            // Records vary in length: a 16-byte header with e.len 32 puts the next one 48 bytes
-            // on. Advancing before the branches lets `continue` move on as well.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
-            if (e.mask & IN_Q_OVERFLOW) {
+            const auto [mask, name] = takeRecord(buffer, at);
+            if (mask & IN_Q_OVERFLOW) {
                 emit lost();
-            } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            } else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // Only noted, so that the names in the rest of this buffer are still reported
                 // before `lost`.
                 folderGone = true;
             } else if (name.isEmpty()) {
                 continue;
-            } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
                 emit removed(name);
             } else {
                 emit changed(name);
